The soft wrap of the writing mode is only ever checked on a text that has just been set and is wrapped once. In use, one text is drawn frame after frame while the user types, moves the cursor or changes the width, and a wrap left over from an earlier frame would go unnoticed by these tests. Please cover successive frames of the same text: the cursor moving alone, the width changing, typing, splitting and joining lines, read-only text, a panel that had no room for a while, and the full screen with and without the preview.

The table of wrap cases assigns a new `TextEditor` to `edit_content_editor` for each case, moves the cursor, calls `wrap_editor_lines` once and compares three fields. The zero-width test also makes a single call. Both are good checks of the wrap itself, but each begins with a text the app has not wrapped before. What happens on the second call for the same text is not asked.

That matters because the app remembers what its rows were made from: `App` holds a `wrapped_from` record with the editor's version, the width and the line starts. `VersionedEditor` gives a new version when the text changes, and a cursor move leaves the version alone. The wrap therefore probably skips its work when version and width are both unchanged.

A skip like that can go wrong in three ways. The cursor's place can stay where it was because the rows did not need rebuilding. The rows can stay at the old width because only the version was compared. Or an edit made in place can leave the old rows because the version did not move. A newly assigned editor hides all three, since everything is computed from scratch.

The core of the work is therefore a test that keeps one editor and wraps it repeatedly, changing one thing between frames. I start with the lines "abcd efgh" and "xy" at width 4, which give the rows "abcd", "efgh" and "xy" with the cursor at (0, 0). Moving only the text cursor to (1, 1) must give the same rows with the cursor at (2, 1). A place kept from the first frame would still say (0, 0).

Next comes the width. At 20 columns both lines fit, so the rows become the two text lines and the cursor lands at (1, 1). Going back to 4 must bring back the three rows and (2, 1). I want the return trip as well as the widening, because a wrap that only reacts to one direction, or that mixes old line starts with new rows, shows up there.

Then the text changes in place. Inserting "z" at (1, 1) turns "xy" into "xzy", so the last row changes and the cursor goes to (2, 2). Enter splits that line into "xz" and "y" with the cursor at (3, 0), and Backspace joins them again at (2, 2). Splitting and joining change the number of text lines, which is where remembered line starts would go stale.

The last step inserts "ab" and a line feed at the very top. All later rows move down by one, and the cursor stands at (1, 0). Moving it to (2, 2) afterwards must give (3, 2), which only works if the starts of the later lines have moved too. I avoid positions just after a dropped space in this sequence, since that mapping is a matter for the table and would only blur what a failure means here.

Read-only text deserves its own short test. `VersionedEditor::input` sends keys to a different function for such text and always returns false, so the return value does not tell whether the cursor moved. With "abcd efgh" at width 4 and the cursor at (0, 4), typing a letter must change nothing. The Right key must then put the cursor at (1, 1) over the same two rows.

The zero-width test already plants the row "old" with the cursor at (3, 2) and checks that a panel with no inner width leaves them. I extend it past that moment. Typing "xy" and a line feed while there is no room must still leave "old" in place. A panel 6 columns wide, with an inner width of 4, must then show "xy", "abcd" and "efgh" with the cursor at (1, 0). This pins that the kept frame is not mistaken for a current one.

The panel comparison builds a reference buffer called `whole` and requires an empty diff from `kept`. I can reuse that reference without building it twice. I move the cursor to line 90, draw, and require the picture to differ. Then I move it back to the case's own position, draw again, and require an empty diff from `whole`. The first of these two checks matters, because otherwise a panel that ignored cursor moves would pass the second one.

For the whole screen I draw several frames after `open`. The first wraps to the three lines of the opened text with the cursor at (2, 4). After " new" is inserted, the body must show "some new text here" in both the editor and the preview, with the cursor cell at column 9 of screen row 6. The preview is probably kept by the same version, so it could go stale in the same way as the rows. I compare only the body, as the header has nothing to do with this.

Hiding the preview is the width change a user can make with one key. A longer insertion makes the last line "some new words that go on text here". Beside the preview the editor has 28 inner columns, so that line breaks after "on". Without the preview it has 58, and the line becomes one row again. The cursor is at (2, 25) in both frames, because it stands at the end of "on", so the rows are what tells the two frames apart.

Most of these checks look at the same three fields, so I put them into one fixture member that takes a name for the step and uses it as a `SCOPED_TRACE`. The table then calls it with `c.name`, which keeps the case name in a failure, and the zero-width test uses it too. I considered checking `wrapped_from` directly, but that would tie the tests to how the rows are remembered instead of what the user sees.

I also considered adding a second wrap to every table case, but repeating an identical call says little, and adding an edit to each case would obscure what the table is about. A separate sequence of steps reads better. No present expectation is given up, and the program itself needs no change: each new value follows from the wrap rules in the table and from the documented effect of the keys.

@@ -55,6 +55,16 @@
     Buffer buf({0, 0, width, 12});
     draw_content_writing(buf, app());
     return rows_in(buf, {0, 0, width, 2});
+  }
+
+  // The wrapped rows and the cursor's place in them, as the last wrap or drawing left them;
+  // `step` names the case or frame in a failure.
+  void expect_wrap(const char* step, const std::vector<std::string>& rows, std::size_t row,
+                   std::size_t col) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app().wrapped_lines, rows);
+    EXPECT_EQ(app().wrap_cursor_row, row);
+    EXPECT_EQ(app().wrap_cursor_col, col);
   }
 };
 
@@ -117,9 +127,7 @@
     app().edit_content_editor = TextEditor(c.lines);
     app().edit_content_editor.move_cursor({c.row, c.col});
     wrap_editor_lines(app(), c.width);
-    EXPECT_EQ(app().wrapped_lines, c.rows) << c.name;
-    EXPECT_EQ(app().wrap_cursor_row, c.want_row) << c.name;
-    EXPECT_EQ(app().wrap_cursor_col, c.want_col) << c.name;
+    expect_wrap(c.name, c.rows, c.want_row, c.want_col);
   }
 }
 
@@ -132,9 +140,15 @@
   app().wrap_cursor_col = 2;
   Buffer buf({0, 0, 2, 5});
   content_editor_panel(buf, app(), {0, 0, 2, 5});  // inner width 0
-  EXPECT_EQ(app().wrapped_lines, std::vector<std::string>{"old"});
-  EXPECT_EQ(app().wrap_cursor_row, 3U);
-  EXPECT_EQ(app().wrap_cursor_col, 2U);
+  expect_wrap("no room", {"old"}, 3, 2);
+
+  // Text typed meanwhile changes nothing yet; it is wrapped as soon as there is room.
+  EXPECT_TRUE(app().edit_content_editor.insert_text("xy\n"));
+  content_editor_panel(buf, app(), {0, 0, 2, 5});
+  expect_wrap("typed without room", {"old"}, 3, 2);
+  Buffer roomy({0, 0, 6, 5});
+  content_editor_panel(roomy, app(), {0, 0, 6, 5});  // inner width 4
+  expect_wrap("room again", {"xy", "abcd", "efgh"}, 1, 0);
 }
 
 // The panel hands only the rows in view to its editor: what it draws is what an editor of every
@@ -177,6 +191,17 @@
     // Besides equal text, an empty diff means every cell's style matches too, including the
     // cursor's.
     EXPECT_TRUE(kept.diff(whole).empty());
+
+    // The text stays while the cursor goes elsewhere and comes back: the panel follows it both
+    // ways and ends with the same picture.
+    app().edit_content_editor.move_cursor({90, 0});
+    Buffer away(area);
+    content_editor_panel(away, app(), area);
+    EXPECT_FALSE(away.diff(whole).empty());
+    app().edit_content_editor.move_cursor({row, col});
+    Buffer back(area);
+    content_editor_panel(back, app(), area);
+    EXPECT_TRUE(back.diff(whole).empty());
   }
 }
 
@@ -196,6 +221,50 @@
   EXPECT_FALSE(buf.cell(1, 1).modifier.contains(TextModifier::Underlined));  // no cursor-line style
   EXPECT_EQ(buf.cell(0, 0).fg, pink);
   EXPECT_TRUE(buf.cell(2, 0).modifier.contains(TextModifier::Bold));  // caption
+}
+
+// One editor wrapped again and again, as successive frames do. Between two frames only the cursor,
+// the width or the text changes, so rows or a cursor left over from the frame before would show.
+TEST_F(ContentWritingTest, WrapFollowsCursorWidthAndTextFromFrameToFrame) {
+  auto& editor = app().edit_content_editor;
+  const auto frame = [&](const char* step, std::uint16_t width,
+                         const std::vector<std::string>& rows, std::size_t row, std::size_t col) {
+    wrap_editor_lines(app(), width);
+    expect_wrap(step, rows, row, col);
+  };
+  editor = TextEditor({"abcd efgh", "xy"});
+  frame("first frame", 4, {"abcd", "efgh", "xy"}, 0, 0);
+  editor.move_cursor({1, 1});
+  frame("cursor moved", 4, {"abcd", "efgh", "xy"}, 2, 1);
+  frame("wider", 20, {"abcd efgh", "xy"}, 1, 1);
+  frame("narrow again", 4, {"abcd", "efgh", "xy"}, 2, 1);
+  EXPECT_TRUE(editor.insert_text("z"));
+  frame("typed", 4, {"abcd", "efgh", "xzy"}, 2, 2);
+  EXPECT_TRUE(editor.input(app::testing::enter));
+  frame("line split", 4, {"abcd", "efgh", "xz", "y"}, 3, 0);
+  EXPECT_TRUE(editor.input(app::testing::backspace));
+  frame("lines joined", 4, {"abcd", "efgh", "xzy"}, 2, 2);
+  // A line put on top moves the rows of every later line down.
+  editor.move_cursor({0, 0});
+  EXPECT_TRUE(editor.insert_text("ab\n"));
+  frame("line added above", 4, {"ab", "abcd", "efgh", "xzy"}, 1, 0);
+  editor.move_cursor({2, 2});
+  frame("cursor below the added line", 4, {"ab", "abcd", "efgh", "xzy"}, 3, 2);
+}
+
+// A read-only text takes no typing, but its cursor still moves through the wrapped rows.
+TEST_F(ContentWritingTest, AReadOnlyTextKeepsItsRowsWhileTheCursorMoves) {
+  auto& editor = app().edit_content_editor;
+  editor = TextEditor({"abcd efgh"});
+  editor.set_read_only(true);
+  editor.move_cursor({0, 4});
+  wrap_editor_lines(app(), 4);
+  EXPECT_FALSE(editor.input(app::KeyEvent::character(U'x')));
+  wrap_editor_lines(app(), 4);
+  expect_wrap("typing refused", {"abcd", "efgh"}, 0, 4);
+  EXPECT_FALSE(editor.input(app::testing::right));
+  wrap_editor_lines(app(), 4);
+  expect_wrap("cursor moved", {"abcd", "efgh"}, 1, 1);
 }
 
 // The three hint spans joined by their two-space separators, as hints_line builds them.
@@ -384,5 +453,38 @@
   EXPECT_EQ(app().wrapped_lines, (std::vector<std::string>{"# Heading", "", "some text here"}));
 }
 
+// Text typed after a frame shows in the next one, in the editor and in the preview, and hiding the
+// preview wraps the same text to the full width.
+TEST_F(ContentWritingTest, LaterFramesShowTheTypedTextAndTheNewWidth) {
+  const auto frame = [&] {
+    Buffer buf = busy_screen(60, 12);
+    draw_content_writing(buf, app());
+    return buf;
+  };
+  open("Note");
+  frame();
+  expect_wrap("first frame", {"# Heading", "", "some text here"}, 2, 4);
+
+  EXPECT_TRUE(app().edit_content_editor.insert_text(" new"));
+  const Buffer typed = frame();
+  Canvas want({0, 3, 60, 9});  // the body, below the header
+  want.box({0, 3, 30, 9}, plain_box, " Content Editor ");
+  want.text(1, 4, "# Heading").text(1, 6, "some new text here");
+  want.text(30, 3, "│");
+  want.box({31, 3, 29, 9}, plain_box, " Markdown Preview (press p to hide) ");
+  want.text(32, 4, "Heading").text(32, 6, "some new text here");
+  EXPECT_TRUE(same_rows(rows_in(typed, {0, 3, 60, 9}), want.rows()));
+  EXPECT_EQ(typed.cell(9, 6).bg, pink);  // cursor at (2, 8)
+
+  // 28 inner columns beside the preview, 58 without it.
+  EXPECT_TRUE(app().edit_content_editor.insert_text(" words that go on"));
+  frame();
+  expect_wrap("beside the preview", {"# Heading", "", "some new words that go on", "text here"}, 2,
+              25);
+  app().content_preview = false;
+  frame();
+  expect_wrap("preview hidden", {"# Heading", "", "some new words that go on text here"}, 2, 25);
+}
+
 }  // namespace
 }  // namespace vesk::tui::ui
